The tray window placement tests barely cover desktops that extend left of or above the primary monitor. The centring table has one icon at a negative x and none at a negative y. Apart from one extreme area, every work area starts at zero or above. An error in choosing the monitor or keeping the window inside it could therefore pass unnoticed on such desktops. Please cover ordinary layouts with a monitor to the left and with one above, including areas too small for the window. Also check that the order in which monitors are listed does not affect placement. Keep all existing checks.

The placement cases run against a single layout: Area{0, 28, 1920, 1052} and Area{1920, 0, 1280, 1024}. Both areas have non-negative origins. In the edge test, the small area starts at (100, 50), and the only area with a negative origin is the huge one at the minimum of the integer range. That one tests overflow, not a desktop somebody uses.

The centring table is only slightly better. It has an icon at (-500, 0), commented as a display left of the primary one, but no icon with a negative y. That matters because the vertical rule depends on the sign: the top edge is y - H when that is zero or more, else y. On a monitor above the primary one, y - H is negative for any icon with a negative y, so the centred position always falls back to the icon's own y.

For an icon near the bottom of an upper monitor, this fallback puts most of the window below that monitor. Only the step that moves the window into the work area corrects it. This interaction between centring and clamping is what I most want to pin down, because neither function's current cases exercise it with ordinary numbers.

Take the icon {900, -30, 24, 24}, a 400x600 window and an upper area {0, -1052, 1920, 1052}. The centred x is 900 + 12 - 200 = 712. The centred y is -30, since -630 is below zero. The area ends at y = 0, so the lowest top edge that fits is -600, and the expected placement is (712, -600). The present cases contain nothing like this, so an implementation that clamped against zero as well as the area's origin could still satisfy the ordinary two-monitor table.

The second example is the left monitor, Area{-1280, 0, 1280, 1024}. An icon {-20, 5, 10, 10} has its centre at (-15, 10), inside that area. Its centred x is -215, which would make the window straddle the boundary at x = 0. The expected placement is (-400, 5), flush with the left monitor's right edge. An icon {10, 40, 10, 10}, just across the boundary, centres at x = -185 and has to move the other way, to (0, 40). Together, these two cases fix the boundary from both sides.

The loop over the existing cases sits inside one test and uses that test's own areas. I could copy it into each new layout, but then the comparison and its message would exist three times. I could also add the areas to PlacementCase, but every existing row would have to repeat the same two monitors. A small helper that takes the areas, the window size and the cases lets the existing table stay exactly as it is, and a new layout needs only its areas and its rows.

The helper is also the natural place for the order check. The declared contract chooses the monitor that holds the icon's centre, or the nearest one when none does, and neither rule mentions list order. The present loop passes the areas in one order only, so code that wrongly preferred an early or late entry might go unnoticed. Running each row with the areas reversed as well closes that gap for the existing layout too: the icon {1925, 0, 10, 10} must give (1920, 0) either way. The reversed run adds its own suffix to the message, so a failure shows which order went wrong.

Reversal is only fair when there are no ties, so the new icons have to avoid them. Each one either has its centre inside exactly one area or lies clearly nearer to one of the two. I also avoid new icons that lie diagonally off two monitors, because the contract says nearest without saying how distance is measured. An icon far to the left at {-3000, 500, 0, 0} is nearer the left monitor by any reasonable measure and belongs at (-1280, 424). One at {900, -5000, 0, 0} belongs to the upper monitor, at (700, -1052).

Panels need a row of their own in the stacked layout, because an icon in a panel lies outside the work area. With the lower area {0, 0, 1920, 1040}, an icon {1500, 1048, 24, 24} has its centre at y = 1060, below that area but far closer to it than to the upper one. Centring gives (1312, 448), and the window would then end at 1048, so it has to move up to y = 440.

The centring function deserves direct rows as well, so that a failure there is not confused with a clamping failure. Icons at y = -1080 and y = -30 keep those values, while an icon at (-500, 1000) gives (-688, 400), which shows that a negative x does not disturb the vertical rule. The limits test gains the mixed corner, with x at the minimum and y at the maximum. With a window of maximum size, x stays at the minimum and y becomes exactly zero.

The edge test should also cover areas that are too small for the window at negative coordinates. A 300x300 area at (-500, -400) must give its own corner, as the existing small area does at (100, 50). An area {-1280, -300, 1280, 500} is wide enough for the 400-pixel window but shorter than its 600-pixel height. There I expect x to clamp to the right edge, at -400, and y to stay at the top, at -300. This shows that the two axes are handled separately.

The new code needs only the span and vector headers: the first for the helper's parameters, the second for the reversed copy. The expected values come from the documented rules and the behaviour the existing checks already fix, so no production code has to change. Every existing row keeps its icon, its expected position and its label, and is simply checked in both orders.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace notewell::tray {
 namespace {
@@ -107,6 +109,10 @@
         PositionCase{{10, 0, 1, 1}, {3, 3}, {9, 0}},
         // Negative coordinates (a display left of the primary one).
         PositionCase{{-500, 0, 24, 24}, {400, 600}, {-688, 0}},
+        PositionCase{{-500, 1000, 24, 24}, {400, 600}, {-688, 400}},
+        // A display above the primary one: y - H is always negative there.
+        PositionCase{{900, -1080, 24, 24}, {400, 600}, {712, -1080}},
+        PositionCase{{900, -30, 24, 24}, {400, 600}, {712, -30}},
         PositionCase{{0, 0, 0, 0}, {0, 0}, {0, 0}}));
 
 TEST(TrayCentredPositionLimits, ExtremeRectanglesDoNotOverflow) {
@@ -114,6 +120,7 @@
   constexpr auto min = std::numeric_limits<std::int32_t>::min();
   EXPECT_EQ(tray_centred_position({max, max, max, max}, {0, 0}), (Position{max, max}));
   EXPECT_EQ(tray_centred_position({min, min, 0, 0}, {max, max}), (Position{min, min}));
+  EXPECT_EQ(tray_centred_position({min, max, 0, 0}, {max, max}), (Position{min, 0}));
 }
 
 struct PlacementCase {
@@ -121,6 +128,18 @@
   IconRect icon;
   Position expected;
 };
+
+// Checks the cases against one monitor layout, with the areas in the given order and reversed:
+// the order must not decide which monitor is chosen.
+void expect_placements(std::span<const Area> work_areas, WindowSize window,
+                       std::span<const PlacementCase> cases) {
+  const std::vector<Area> reversed(work_areas.rbegin(), work_areas.rend());
+  for (const PlacementCase& item : cases) {
+    EXPECT_EQ(tray_window_position(item.icon, window, work_areas), item.expected) << item.what;
+    EXPECT_EQ(tray_window_position(item.icon, window, reversed), item.expected)
+        << item.what << " (areas reversed)";
+  }
+}
 
 TEST(TrayWindowPosition, StaysInsideTheWorkAreaOfTheClickedMonitor) {
   // Two monitors side by side; a 28-pixel panel at the top of the left one.
@@ -136,9 +155,37 @@
       PlacementCase{"second monitor's left edge", {1925, 0, 10, 10}, {1920, 0}},
       PlacementCase{"below every monitor: the nearest", {2500, 5000, 0, 0}, {2300, 424}},
   };
-  for (const PlacementCase& item : cases) {
-    EXPECT_EQ(tray_window_position(item.icon, window, work_areas), item.expected) << item.what;
-  }
+  expect_placements(work_areas, window, cases);
+}
+
+TEST(TrayWindowPosition, MonitorLeftOfThePrimaryOne) {
+  // The primary monitor has a 28-pixel panel at the top; the left one has none.
+  const std::array work_areas{Area{0, 28, 1920, 1052}, Area{-1280, 0, 1280, 1024}};
+  const WindowSize window{400, 600};
+  const std::array cases{
+      PlacementCase{"left monitor, in the middle: centred", {-700, 300, 24, 24}, {-888, 300}},
+      PlacementCase{"left monitor, near the bottom", {-700, 1000, 24, 24}, {-888, 400}},
+      PlacementCase{"left monitor's left edge", {-1275, 5, 10, 10}, {-1280, 5}},
+      PlacementCase{"left monitor's right edge", {-20, 5, 10, 10}, {-400, 5}},
+      PlacementCase{"primary monitor's left edge", {10, 40, 10, 10}, {0, 40}},
+      PlacementCase{"left of every monitor: the nearest", {-3000, 500, 0, 0}, {-1280, 424}},
+  };
+  expect_placements(work_areas, window, cases);
+}
+
+TEST(TrayWindowPosition, MonitorAboveThePrimaryOne) {
+  // The upper monitor has a 28-pixel panel at the top, the primary one 40 pixels at the bottom.
+  const std::array work_areas{Area{0, 0, 1920, 1040}, Area{0, -1052, 1920, 1052}};
+  const WindowSize window{400, 600};
+  const std::array cases{
+      PlacementCase{"upper monitor, room below the icon", {900, -900, 24, 24}, {712, -900}},
+      PlacementCase{"upper monitor's bottom edge", {900, -30, 24, 24}, {712, -600}},
+      PlacementCase{"upper monitor's top panel", {900, -1080, 24, 24}, {712, -1052}},
+      PlacementCase{"primary monitor's top edge", {900, 4, 24, 24}, {712, 4}},
+      PlacementCase{"primary monitor's bottom panel", {1500, 1048, 24, 24}, {1312, 440}},
+      PlacementCase{"above every monitor: the nearest", {900, -5000, 0, 0}, {700, -1052}},
+  };
+  expect_placements(work_areas, window, cases);
 }
 
 TEST(TrayWindowPosition, EdgeAreas) {
@@ -149,6 +196,11 @@
   EXPECT_EQ(tray_window_position(icon, window, empty), tray_centred_position(icon, window));
   const std::array small{Area{100, 50, 300, 300}};
   EXPECT_EQ(tray_window_position(icon, window, small), (Position{100, 50}));
+  const std::array small_negative{Area{-500, -400, 300, 300}};
+  EXPECT_EQ(tray_window_position(icon, window, small_negative), (Position{-500, -400}));
+  // Wide enough for the window but too short: only the vertical axis keeps the area's corner.
+  const std::array too_short{Area{-1280, -300, 1280, 500}};
+  EXPECT_EQ(tray_window_position(icon, window, too_short), (Position{-400, -300}));
   constexpr auto max = std::numeric_limits<std::int32_t>::max();
   constexpr auto min = std::numeric_limits<std::int32_t>::min();
   const std::array huge{Area{min, min, max, max}};
